On the transfer application screen, double-clicking a column sorts the athletes, but the selection does not go with the athlete who was selected. The sort moves whole rows, and the active cell is left where it was, so a different athlete can end up in the active row. 印刷 takes its athlete from that row, and its question does not say whose form is about to be printed, so the wrong person's form can come out. After a sort, the athlete who was active before it should still be the active one, and printing should produce that athlete's form.

The double-click handler does one thing at present: when the column number is between 1 and 9, it calls `sortRows` from row 1 to `dataRowCount()` with that column as the key. It does not read the active cell before the sort and does not set it afterwards. The print handler later asks its question, reads `activeRow()`, and passes the texts of columns 2 and 9 of that row to `PrintTransferApplication`. The only link between the user's choice and the printed form is therefore a row number, and the sort changes which athlete that number stands for.

The grid's interface describes `sortRows` as moving whole rows, texts and colours together, and says nothing about the active cell. I infer that the active cell probably keeps its row number while the contents change beneath it. That still has to be checked in the grid itself, but the handler should not depend on the answer. If it puts the active cell on the right athlete explicitly, the result is correct whether or not the grid moves the cell.

Take three rows with the names C, A and B and the SeqNo texts 12, 7 and 9, and let row 1, athlete C, be active. A double click on the heading of column 2 orders the rows A, B, C. With the present lines and an active cell that stays in row 1, printing passes A and 7. With the new lines, the handler remembers C and 12 before the sort, finds that pair in row 3 afterwards, and makes row 3 active, so printing passes C and 12.

Double-clicking inside the data is affected in the same way, and it is perhaps the easier mistake to make. If the user double-clicks the name in row 2, the first click probably makes athlete A active, and the sort then moves A to row 1. Row 2 now holds B with SeqNo 9, so printing straight away would take B. The handler ignores the row it is given, and it can go on doing so, because what matters is which athlete is active when the sort begins.

To follow an athlete through the sort I need something that identifies a row by its content. The form printer already settles this: it looks the athlete up by name and SeqNo, which are the two texts the print handler passes. I use the same pair for the search after the sort. A small `AthleteKey` holds the two texts, and `athleteAt` reads them from a row. The sort and the print handler both go through `athleteAt`, so they cannot come to disagree about which columns identify an athlete. The two column numbers get names for the same reason.

SeqNo alone would be a shorter key, but the printer asks for the name as well, which suggests that the number by itself may not be enough. Comparing all nine texts would be stricter, but it would gain nothing for printing. If two rows ever shared both name and SeqNo, the printer would look for the first such athlete in either case, so landing on the first matching row gives the same form. For that reason `rowOfAthlete` returns the first match.

Another way would be to make row 1 active after every sort. That would at least be predictable, but it would still drop the user's choice without a word, and the form printed would be that of whoever happened to sort first. Naming the athlete in the print question would let the user notice a mistake, but it would leave the mistake in place and change a text the user already knows. Teaching the grid itself to carry the active cell would affect other screens that use it, and this problem can be solved where the sort is requested.

The active cell has a column as well as a row. I read `activeCol()` before the sort and pass it back to `setActiveCell`, so the cell the user was on moves with its row instead of jumping to the first column. `setActiveCell` takes the column first and then the row, as the grid's other cell functions do, and that order is worth watching because both arguments are plain integers.

Two cases have no athlete to follow. The grid reports 0 for `activeRow()` when no cell is active, and row 0 is the heading, so reading texts from it would give the captions of the columns. The active row could in principle also lie below the last row that holds text. In both cases the handler still sorts, but it leaves the active cell alone. If the search finds no match, which should not happen because a sort only reorders rows, the handler again leaves the cell as it is.

The guard on the column number keeps its meaning: 0 stands for the row numbers and the corner cell, and such a double click neither sorts nor touches the active cell. The sort itself is called with the same range and the same key as before, so the resulting order does not change. The search walks the rows at most once and compares SeqNo before the name, which is a small cost beside the sort. The print question, the document title and the result box stay as they are.

A test should load at least three transferred athletes whose stored order differs from their name order, make one of them active, sort by column 2, and check that the active row holds the same name and SeqNo as before. It should also check that the active column is unchanged. Sorting the same rows by column 9 is a useful second case: the grid compares texts by character codes unless told otherwise, so 12 comes before 7 and 9, the rows C, A, B keep their places, and the active row must stay where it was.

Further cases are worth pinning down: a double click on column 0 must leave both order and active cell alone, and a sort with no active cell must leave none active. One thing I would try by hand is a real double click with the mouse, because the view still receives the button release after the handler has moved the active cell. That release probably does not set the cell again, but a test that only emits the signal would not show it. The description at the top also has to say that the athlete stays active through a sort.

@@ -2,9 +2,9 @@
  * Builds the transfer application screen and drives it. Form_Load reads the transferred athletes
  * of the current organisation into the nine-column grid, paints sub registrations yellow, and
  * enables printing only when there is a row. A double click in a column sorts every data row by
- * that column. Printing asks first, then passes the active row's name (column 2) and SeqNo (column
- * 9), with the organisation taken from the program state, to the form printer, and shows the box
- * it hands back.
+ * that column and leaves the same athlete active, in whichever row the sort has put that athlete.
+ * Printing asks first, then passes the active row's name (column 2) and SeqNo (column 9), with the
+ * organisation taken from the program state, to the form printer, and shows the box it hands back.
  */
 #include "formSprint.h"
 
@@ -23,12 +23,37 @@
 
 namespace {
 
+// The columns whose texts together find an athlete, numbered from 1 as the grid numbers them.
+constexpr int kNameColumn = 2;
+constexpr int kSeqNoColumn = 9;
+
 // The columns: headings and widths in the grid's own unit.
 const QStringList kHeadings = {QStringLiteral("登録番号"), QStringLiteral("氏名"), QStringLiteral("性別"),
                                QStringLiteral("生年月日"), QStringLiteral("学種"), QStringLiteral("学年"),
                                QStringLiteral("主副"),     QStringLiteral("種目"), QStringLiteral("SeqNo")};
 // One width per heading, in the same order.
 const std::vector<double> kWidths = {7.25, 9.5, 5, 8.75, 5.25, 4.5, 4.75, 8, 5.25};
+
+// An athlete of the grid by the two texts the form printer looks for.
+struct AthleteKey {
+    QString name, seqNo;
+};
+
+// The athlete in this row of the grid.
+AthleteKey athleteAt(const ListGrid& grid, int row)
+{
+    return {grid.text(kNameColumn, row), grid.text(kSeqNoColumn, row)};
+}
+
+// The first of the rows 1 to lastRow that holds this athlete; 0 when none does.
+int rowOfAthlete(const ListGrid& grid, const AthleteKey& athlete, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        if (grid.text(kSeqNoColumn, row) == athlete.seqNo && grid.text(kNameColumn, row) == athlete.name)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,8 +111,26 @@
 void formSprint::vaSpread1_DblClick(int col, int /*row*/)
 {
     // The column number 0 (row numbers, corner cell) names no column to sort by.
-    if (col >= 1 && col <= 9)
-        vaSpread1->sortRows(1, vaSpread1->dataRowCount(), col);
+    if (col < 1 || col > 9)
+        return;
+    const int lastRow = vaSpread1->dataRowCount();
+    const int activeCol = vaSpread1->activeCol();
+    const int activeRow = vaSpread1->activeRow();
+    // Without an active cell (row 0), or with one below the data, there is no athlete to follow.
+    const bool follow = activeRow >= 1 && activeRow <= lastRow;
+    AthleteKey athlete;
+    if (follow)
+        athlete = athleteAt(*vaSpread1, activeRow);
+
+    vaSpread1->sortRows(1, lastRow, col);
+
+    // The sort moves the rows, and printing takes the active one: the active cell goes with its
+    // athlete, so that the form printed is still that of the athlete chosen before the sort.
+    if (follow) {
+        const int row = rowOfAthlete(*vaSpread1, athlete, lastRow);
+        if (row > 0)
+            vaSpread1->setActiveCell(activeCol, row);
+    }
 }
 
 void formSprint::btnPrint_Click()
@@ -95,12 +138,12 @@
     const QString question = QStringLiteral("異動願印刷ボタンが押されました。") + QLatin1Char('\r') + QStringLiteral("印刷しますか？");
     if (MsgBox::show(question, MsgBox::YesNo, MsgBox::Information, QStringLiteral("KAIRON/Win")) != MsgBox::AnsYes)
         return;
-    const int row = vaSpread1->activeRow();
+    const AthleteKey athlete = athleteAt(*vaSpread1, vaSpread1->activeRow());
     ReportLayout::ReportResult result;
     {
         const auto canvas = ReportOutput::open(QStringLiteral("期中・年度異動願"));
         // The canvas lives only in this block, so it is released before the result box is shown.
-        result = TransferApplication::PrintTransferApplication(vaSpread1->text(2, row), vaSpread1->text(9, row),
+        result = TransferApplication::PrintTransferApplication(athlete.name, athlete.seqNo,
                                                                PrintSelect::ReportTeamFromState(), *canvas);
     }
     PrintSelect::ShowBox(result.box);
